The tests for the page pieces compare complete output, but they barely check what a writer does when its text does not fit. The interface promises that such text is cut, that the returned length is the number of bytes written, and that nothing lands past the end of the room.

Please check that promise at every room size for page URLs, heads, footers, form footers, checkboxes, headings and the language choice. Do the same for button forms, the reload button and the menu and HTTPS links, and check where those lead. Also cover pieces written one after another. Existing checks must stay.

Every web page is assembled from small writers that put text at a destination and return a length. The interface states two forms of one contract. Writers that take the connection never write past the end of its output area, and the others take a capacity that includes the NUL. In both forms, what does not fit is cut and the return value is the number of bytes written. Page generators add that return value to their position, so a wrong length misplaces whatever comes next.

The present checks on these writers mostly give them plenty of room. The checkbox test passes `sizeof out` and compares the complete text, and the heading test compares a complete result in the same way. The bounds test covers a few fixed points instead: `page_url` with a buffer outside the area returns 0, and `page_footer` with the whole area returns 18. Between "no room" and "all the room" there is a long range of sizes that these lines do not cover.

That range matters because a writer builds its text from several parts: literals, a page name, a language code, a number, a label. An error in the bookkeeping between two parts shows only when the room ends in one of them. A test at a single size exercises one part and says nothing about the others.

I therefore want each writer run at every size, from one byte up to slightly more than it needs. The expected value does not need a table. If the whole text is `whole` and the room is `room`, the result must be `whole.substr(0, room - 1)`, the returned length must be the size of that string, and a NUL must follow it. The same rule covers the cut cases and the sizes where everything fits, because `substr` stops at the end of the text.

The alternative that the existing code suggests is to add a few more fixed positions like the `PAGE_OUTPUT_SIZE - 10` one. I decide against it because each such position needs a hand-counted prefix, and those counts have to be redone whenever the markup changes. Deriving the expectation from the whole text avoids that, provided the whole text is checked separately, which the exact comparisons in the same tests already do to a large extent.

The two forms of the contract need two helpers. For the connection writers the room is set by the position of the destination, so the helper places it `room` bytes before the end of the area and confirms the figure with `page_room`. It also checks that the byte before the destination is unchanged, that the result at the very end is 0, and that a buffer outside the area stays untouched. Both helpers use the fixture or belong with it, so `PageFrameTest` becomes a class derived from `FrameTest` instead of an alias for it.

For the capacity writers the helper owns a larger buffer filled with the character `'\x01'`, passes a smaller capacity, and checks that everything from that capacity onwards still holds the filler. This shows a stray terminator as well as stray text, since neither is the filler character. The connection helper cannot look past its own end in the same way, because memory after the output area is not the test's to read.

Two examples show the difference. For page 24 in French, `page_url` gives "/status/general_fr.html", and the present lines compare that complete text. With ten bytes of room, the new check expects a return value of 9, the text "/status/g" and a NUL in the tenth byte. For the set checkbox with a capacity of 10, the present lines make no statement, while the new check expects 9 and the text "<INPUT TY", with the filler intact from index 10 onwards.

The footer shows the boundary most clearly. Its whole length is 18, so a room of 19 must give all of it and a room of 18 must give 17 characters, losing the final newline. These are the sizes where an error of one in handling the terminator would appear, and the loop passes through both of them. It then continues to 20, where the extra byte must not change the result.

The button forms, the reload button and the two kinds of link need somewhat more. Their exact markup is not something I want to fix in this test, since their interface describes where they lead and not how they are spelled. I check the target and the label, so that the whole text used for comparison is known to be meaningful. For `menu_link` that includes the null language, which must give "status/general.html" without a suffix. For `https_link` it is the "https://" scheme and "mf=24", the query that the index page reads.

The protection page takes the HTTPS route inside `menu_link`, so I run it through the size check too. I make no claim about its exact address there. The `list` argument is exercised with 0 and 1, again without asserting what the markup looks like in either case.

One case needs care: the alert checkboxes. The alert text used earlier in that test contains angle brackets, which are written as entities. The interface does not say whether an entity may be cut in the middle, so expecting a strict prefix there could demand more than is promised. I give the registered block plain texts for the size check, after the existing comparisons have used the original ones. The other labels come from the English table and probably contain nothing that needs escaping.

Sequences deserve their own test. When a head uses up the room, its returned length places the next piece on the last byte, where only a NUL fits, so each later piece must write nothing and return 0. The total must then be `room - 1` wherever the cut falls, including inside the second or third piece. I chain a head, a reload button and a footer against the end of the area, and two checkboxes within a capacity.

The cost is acceptable. The largest text is probably a page head of a few thousand characters, so the loops do a few thousand short string builds per head, well within the budget of a unit test. Inside the loops I use fatal assertions, so that a broken writer reports the first failing size with its trace and does not repeat the failure for every size after it. A fatal assertion ends just the helper, so the remaining checks of the calling test still run.

@@ -1,6 +1,8 @@
-// Page URLs, the page head with its refresh, the frameset, and the form pieces.
+// Page URLs, the page head with its refresh, the frameset, the form pieces and the links, and how
+// each piece is cut when its room is too small.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "pages/status_blocks.h"
@@ -9,7 +11,64 @@
 
 namespace {
 
-using PageFrameTest = FrameTest;
+// Fills a buffer before a writer runs. No page text holds this character, so a byte that still has
+// it afterwards was not written.
+constexpr char UNTOUCHED = '\x01';
+
+// Adds the checks of the contract that all writers share: what does not fit is cut, and the result
+// is the number of characters written. Both helpers try every size from one byte up to one more
+// than the text and its terminator need, so the cut falls once into each part of the text.
+class PageFrameTest : public FrameTest {
+  protected:
+    // For the writers that take the connection: their room runs from the destination to the end of
+    // the output area, so the destination moves and the end stays.
+    template <typename Writer> void expect_cut_at_area_end(Writer writer) {
+        const std::string whole = at_output(writer);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_LT(whole.size() + 2, size_t(PAGE_OUTPUT_SIZE));
+        for (size_t room = 1; room <= whole.size() + 2; ++room) {
+            SCOPED_TRACE(room);
+            char* destination = c.output + PAGE_OUTPUT_SIZE - room;
+            // The byte in front of the destination is filled too: it belongs to the piece before.
+            memset(destination - 1, UNTOUCHED, room + 1);
+            ASSERT_EQ(page_room(c, destination), room);
+            // One byte of the room is for the terminator. substr gives the whole text once the
+            // room is large enough.
+            const std::string expected = whole.substr(0, room - 1);
+            const int n = writer(destination);
+            ASSERT_EQ(n, int(expected.size()));
+            ASSERT_EQ(std::string(destination, expected.size()), expected);
+            ASSERT_EQ(destination[n], '\0');
+            ASSERT_EQ(destination[-1], UNTOUCHED);
+        }
+        // Without any room, and in a buffer of unknown size, nothing is written.
+        EXPECT_EQ(writer(c.output + PAGE_OUTPUT_SIZE), 0);
+        char outside[8];
+        memset(outside, UNTOUCHED, sizeof outside);
+        EXPECT_EQ(writer(outside), 0);
+        EXPECT_EQ(std::string(outside, sizeof outside), std::string(sizeof outside, UNTOUCHED));
+    }
+
+    // For the writers that take a capacity: the buffer is larger than the capacity they are told,
+    // so a byte written too far is seen.
+    template <typename Writer> void expect_cut_at_capacity(Writer writer) {
+        std::vector<char> out(8192, UNTOUCHED);
+        const int length = writer(out.data(), out.size());
+        ASSERT_GT(length, 0);
+        const std::string whole(out.data(), size_t(length));
+        ASSERT_LT(whole.size() + 2, out.size());
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            out.assign(out.size(), UNTOUCHED);
+            const std::string expected = whole.substr(0, capacity - 1);
+            ASSERT_EQ(writer(out.data(), capacity), int(expected.size()));
+            ASSERT_EQ(std::string(out.data(), expected.size()), expected);
+            ASSERT_EQ(out[expected.size()], '\0');
+            const size_t beyond = out.size() - capacity;
+            ASSERT_EQ(std::string(out.data() + capacity, beyond), std::string(beyond, UNTOUCHED));
+        }
+    }
+};
 
 // Hits may overlap, because the search resumes one character after the last one: "aa" is found
 // twice in "aaa". An empty piece would match at every position and give the length of the text
@@ -31,6 +90,10 @@
     EXPECT_EQ(at_output([&](char* d) { return page_url(c, d, 5, "fr"); }), "/logo1.png");
     // A code that is not two letters never reaches the page: the current language stands in.
     EXPECT_EQ(at_output([&](char* d) { return page_url(c, d, 3, "\"<"); }), "/home_en.html");
+    // The first URL is put together from the name, the language and the extension; the second is
+    // the page's name as it stands.
+    expect_cut_at_area_end([&](char* d) { return page_url(c, d, 24, "fr"); });
+    expect_cut_at_area_end([&](char* d) { return page_url(c, d, 5, "fr"); });
 }
 
 TEST_F(PageFrameTest, FramesetForAMainPageInGerman) {
@@ -100,6 +163,8 @@
     ASSERT_GE(head.size(), end.size());
     EXPECT_EQ(head.substr(head.size() - end.size()), end);
     EXPECT_NE(head.find("#F1F1F1"), std::string::npos);
+    // The same head, cut in its header lines, the comment, the style rules and the body tag.
+    expect_cut_at_area_end([&](char* d) { return page_header(c, d, 148, "x", 1); });
 }
 
 TEST_F(PageFrameTest, RefreshDelaysByPage) {
@@ -125,6 +190,9 @@
                   std::string::npos)
             << head;
     }
+    // The refresh adds a delay, an address with its port and a page URL to the head, and the cut
+    // has to work in each of them.
+    expect_cut_at_area_end([&](char* d) { return page_header(c, d, 24, nullptr, 0); });
 }
 
 TEST_F(PageFrameTest, RefreshKeepsTheRefererOriginOnlyWhenItIsTheDevice) {
@@ -187,6 +255,41 @@
     // With enough room the whole footer is written: 14 characters for the two closing tags and 4
     // for the two line breaks.
     EXPECT_EQ(page_footer(c, c.output), 18);
+    // The head that was cut to 9 characters above is the start of its status line.
+    EXPECT_STREQ(near_end, "HTTP/1.0 ");
+    // The room that the writers go by, at the same places.
+    EXPECT_EQ(page_room(c, c.output), size_t(PAGE_OUTPUT_SIZE));
+    EXPECT_EQ(page_room(c, near_end), 10u);
+    EXPECT_EQ(page_room(c, c.output + PAGE_OUTPUT_SIZE), 0u);
+    EXPECT_EQ(page_room(c, outside), 0u);
+    // 19 bytes hold the whole footer with its terminator, and 18 lose the last line feed. The
+    // helper passes through both sizes.
+    expect_cut_at_area_end([&](char* d) { return page_footer(c, d); });
+}
+
+// A page is built by adding each returned length to the destination. Once a piece has used up the
+// room, the next one starts on the last byte, where only the terminator fits, and has to return 0.
+TEST_F(PageFrameTest, PiecesInARowAreCutAsOneText) {
+    auto page = [&](char* d) {
+        int n = page_header(c, d, 148, nullptr, 0);
+        n += reload_button(c, d + n);
+        n += page_footer(c, d + n);
+        return n;
+    };
+    // With enough room the page is its three pieces and nothing between them.
+    const std::string head =
+        at_output([&](char* d) { return page_header(c, d, 148, nullptr, 0); });
+    const std::string button = at_output([&](char* d) { return reload_button(c, d); });
+    const std::string foot = at_output([&](char* d) { return page_footer(c, d); });
+    EXPECT_EQ(at_output(page), head + button + foot);
+    expect_cut_at_area_end(page);
+
+    // The same with a capacity, which shrinks by each returned length and never reaches 0.
+    expect_cut_at_capacity([](char* out, size_t capacity) {
+        int n = html_checkbox(out, capacity, "lpd", 1);
+        n += html_checkbox(out + n, capacity - size_t(n), "ftp", 0);
+        return n;
+    });
 }
 
 TEST_F(PageFrameTest, CheckboxStoresAClearedBox) {
@@ -200,6 +303,13 @@
     // nothing has changed. The two spaces before VALUE are where CHECKED would stand.
     ASSERT_GT(html_checkbox(out, sizeof out, "lpd", 0), 0);
     EXPECT_STREQ(out, "<INPUT NAME=\"lpd\" TYPE=CHECKBOX  VALUE=\"on\">\n");
+    // Both forms of the box, with and without the hidden field.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        expect_cut_at_capacity([&](char* box, size_t capacity) {
+            return html_checkbox(box, capacity, "lpd", on);
+        });
+    }
 }
 
 TEST_F(PageFrameTest, StatusCheckboxesTakeANegativeMaskAsBit15) {
@@ -218,6 +328,10 @@
     // The word "checkbox" does not contain "checked", so this counts the ticked boxes alone. A
     // sign that spread into further bits would raise the number.
     EXPECT_EQ(count(boxes, "checked"), 2u);
+    // The list ends wherever the capacity does, also in the middle of a box.
+    expect_cut_at_capacity([](char* list, size_t capacity) {
+        return html_status_checkboxes(list, capacity, "nf", int16_t(-32768 + 2));
+    });
 }
 
 // Port 1's table: alerts 1 and 2 in use (the second text from the printer); other ports none.
@@ -252,6 +366,14 @@
     n = html_alert_checkboxes(out, sizeof out, 1, 0, "nf2_mail_list1", "1");
     EXPECT_EQ(std::string(out, size_t(n)).substr(0, 56),
               "<input type=checkbox name=\"nf2_mail_list1\" checked value");
+    // Three entries with a plain text for the cut. The text with angle brackets is left out here,
+    // because nothing says whether an entity such as &lt; may be cut in its middle.
+    keeper.alert_text = [](int port, int code) -> const char* {
+        return port == 1 && code >= 1 && code <= 3 ? "Lid open" : nullptr;
+    };
+    expect_cut_at_capacity([](char* list, size_t capacity) {
+        return html_alert_checkboxes(list, capacity, 1, 2, "al", "2");
+    });
     status_blocks_clear();
 }
 
@@ -306,6 +428,9 @@
         EXPECT_EQ(footer.find("method=GET"), std::string::npos) << "no back button";
         const std::string tail = "</TH></tbody></TABLE>\n</body></html>\r\n\r\n";
         EXPECT_EQ(footer.substr(footer.size() - tail.size()), tail);
+        // Each choice of buttons puts the footer together from other parts, so each is cut.
+        expect_cut_at_area_end(
+            [&](char* d) { return form_footer(c, d, 148, k.next, k.stay); });
     }
     // A back page of 64 adds a form of its own, in a left-aligned cell, that leads to
     // /config/mailnf_en.html.
@@ -315,6 +440,65 @@
                              "value=\"" +
                              text(TXT_BACK) + "\"></FORM>\n</TH>"),
               std::string::npos);
+    expect_cut_at_area_end([&](char* d) { return form_footer(c, d, 64, 148, 148); });
+}
+
+// The markup of these writers is not compared as a whole. The target and the label are looked for,
+// so that the text the cut is measured against is known to be the right one.
+TEST_F(PageFrameTest, ButtonsLeadToTheirPageAndAreCut) {
+    auto unnamed = [&](char* d) { return page_button_form(c, d, 24, "Show", nullptr); };
+    auto named = [&](char* d) { return page_button_form(c, d, 24, "Show", "S_X"); };
+    for (const std::string& form : {at_output(unnamed), at_output(named)}) {
+        EXPECT_NE(form.find("/status/general_en.html"), std::string::npos) << form;
+        EXPECT_NE(form.find("Show"), std::string::npos) << form;
+    }
+    EXPECT_NE(at_output(named).find("S_X"), std::string::npos);
+    expect_cut_at_area_end(unnamed);
+    expect_cut_at_area_end(named);
+
+    // The reload button has no page argument: it follows the page of the connection.
+    auto reload = [&](char* d) { return reload_button(c, d); };
+    EXPECT_NE(at_output(reload).find("/config/general_en.html"), std::string::npos);
+    c.page_id = 24;
+    EXPECT_NE(at_output(reload).find("/status/general_en.html"), std::string::npos);
+    expect_cut_at_area_end(reload);
+}
+
+TEST_F(PageFrameTest, LinksLeadToTheirPageAndAreCut) {
+    struct Case {
+        int page;
+        const char* language;
+        const char* target;
+    } cases[] = {
+        {24, "fr", "status/general_fr.html"},
+        {31, "de", "config/general_de.html"},
+        // Without a language the link has the page's name as it stands.
+        {24, nullptr, "status/general.html"},
+    };
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(list);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.target);
+            auto link = [&](char* d) {
+                return menu_link(c, d, k.page, "Overview", list, k.language);
+            };
+            const std::string html = at_output(link);
+            EXPECT_NE(html.find(k.target), std::string::npos) << html;
+            EXPECT_NE(html.find("Overview"), std::string::npos) << html;
+            expect_cut_at_area_end(link);
+        }
+        // The protection page goes over HTTPS, so its link is put together in another way.
+        expect_cut_at_area_end([&](char* d) {
+            return menu_link(c, d, PAGE_PROTECTION, "Protection", list, "en");
+        });
+        // This link loads the whole frameset; the page stands in the query that index_page reads.
+        auto secure = [&](char* d) { return https_link(c, d, 24, "Overview", list, "en"); };
+        const std::string html = at_output(secure);
+        EXPECT_NE(html.find("https://"), std::string::npos) << html;
+        EXPECT_NE(html.find("mf=24"), std::string::npos) << html;
+        EXPECT_NE(html.find("Overview"), std::string::npos) << html;
+        expect_cut_at_area_end(secure);
+    }
 }
 
 TEST_F(PageFrameTest, LanguageFlagsMapTenFlags) {
@@ -341,6 +525,10 @@
     EXPECT_NE(flags.find("</MAP>\n<IMG SRC=\"flags.png\" USEMAP=\"#flags\" BORDER=0>\n"
                          "</TD></TR></TABLE>\n"),
               std::string::npos);
+    // The cut falls into each of the ten areas, their coordinates and their codes.
+    expect_cut_at_capacity([](char* table, size_t capacity) {
+        return language_flags(table, capacity, "center");
+    });
 }
 
 TEST_F(PageFrameTest, HeadingNamesTheAddress) {
@@ -355,6 +543,13 @@
                   text(TXT_PRINT_SERVER) +
                   " 10.0.0.5</FONT></B></td><td align=\"right\"><B><FONT "
                   "COLOR=#808080>X</FONT></B></td>\n</tbody></TABLE>\n <hr>\n");
+    // The extra text may be missing, so the cut is tried with and without it.
+    for (const char* extra : {"X", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(extra ? "with the extra text" : "without the extra text");
+        expect_cut_at_capacity([&](char* table, size_t capacity) {
+            return html_page_heading(table, capacity, "L", "R", "10.0.0.5", extra);
+        });
+    }
 }
 
 TEST_F(PageFrameTest, RegistrationServesTheFramePages) {
